Normalising an interleaved SNES file, or a Sega file with a copier header, builds the whole image once without its header and then again in plain order, so two image-sized buffers exist beside the file. An SNES file that is not recognised is also copied in full before its image is emptied. For files of several megabytes this is wasted memory and time. These images, and the UNIF one, should be built straight from the file in a single buffer, and an unrecognised SNES file should cost no image copy. Images, kept headers and UNIF write-back results must stay the same.

The SNES path does its work on copies. snesImage first fills result.image, either with tail(file, 512) or with the whole file, and only then asks whether the data is an SNES image at all. If it turns out to be interleaved, deinterleaveSnes starts with bytes out(image), a second full copy, and then overwrites nearly all of that copy block by block. At that moment the file, the headerless image and the reordered image are all in memory.

The rejected case is the most wasteful one. When the checksum pair fails and bit 0 of the byte at 0xFFD5 is clear, the code calls result.image.clear(). The full copy has been made by then, and clear() on a vector does not normally release its capacity. The romImage that goes back to the caller is therefore empty, but it still holds an image-sized allocation for as long as it lives.

The cause is that the tests and the reordering both expect the image at offset 0 of its own vector. Nothing in them needs that. passesLoRomTest reads four bytes, and the two mode bytes are read through byteAt. If these reads take the position where the image begins in the file, the decision can come before any copying, and the single copy can then be made in its final order.

The UNIF side already works in nearly this way. unifDataSpans describes the image as offset and length pairs into the file, and unifImage appends those ranges in order. An interleaved SNES image can be described just as well: it is a list of 32 KiB ranges of the file, taken in the order of the output. So I generalise the span struct to fileSpan and let one function, gather, build both kinds of image. It reserves the summed length first, which also spares the UNIF path the repeated growth of its vector.

The alternative is to reorder the blocks in place inside result.image. That also removes the second buffer, but the fixed layouts are permutations with cycles, so it needs cycle following or a record of visited blocks. It also leaves the copy made for rejected files. Spans need neither, and they reuse an idea that the UNIF code has already established.

For the layouts, snesTableBlock is a chain of conditions that all have the same form: a range of source blocks goes to every second destination block from some start. I write that form down as data in snesRun, with source, count and target. The 80-block layout becomes {0, 40, 1}, {40, 8, 64}, {48, 16, 32}, {64, 16, 0}. The general layout fits the same form with two runs, {0, halves, 1} and {halves, halves, 0}, so the separate loop for it disappears.

Take a file of 0x20200 bytes that passes the pair test and has the interleave bit set. At present it loses 512 bytes, giving an image of 0x20000 bytes or 4 blocks, which is copied again and then overwritten so that the output holds source blocks 2, 0, 3, 1. With spans, start is 512 and halves is 2, and the list holds the file offsets 0x10200, 0x200, 0x18200 and 0x8200, each with length 0x8000. Those are the same blocks in the same order, copied once.

Now take a file of 0x300200 bytes where the pair fails and bit 0 at image offset 0xFFD5 is clear. Today 0x300000 bytes are copied and then cleared. Afterwards the function reads a few bytes of the file, leaves result.image at its empty default and returns. If the text NSRT stands at offset 488, the 512-byte header is still kept in both versions, because that decision depends only on the file size and that text.

An image whose size is not a multiple of 64 KiB needs care. The present code starts from a copy so that bytes no block lands on keep their value. A span list has no such base, so snesSpans has to add the rest explicitly as one final span. With 3 blocks, halves is 1, the first two blocks swap, and the third follows unchanged. A tail that is not a whole block is covered in the same way, and so is an image below 64 KiB, where halves is 0 and the rest is everything.

The bounds have to translate exactly. The present test refuses an image shorter than 0x7FE0 bytes, and the new one refuses a file shorter than start + 0x7FE0. A file under 512 bytes gives an empty image today and fails there; it fails the new comparison as well. byteAt returns 0 beyond the end of the file, so the read at start + 0xFFD5 also gives the old answer for short files. Because snesSpans is called only after the pair test passes, file.size() - start cannot wrap around.

The Sega reordering moves single bytes, so spans would be a poor description of it. It only needs to stop taking a separate vector as its input. deinterleaveSega receives the file and the start offset, takes its output from tail, and reads the source bytes from the file. Starting from tail still matters, since a remainder shorter than 16 KiB has to keep its bytes, and a file shorter than the header must still give an empty image.

Write-back must keep using the same spans as the gathering, and it does, because both call unifDataSpans. It also sums the span lengths, which gather now needs too, so the sum moves into totalLength and both use it. The comparison with image.size() stays ahead of the first memcpy, so a mismatch still leaves the file untouched. The caller in rup.cpp relies on that boolean result, and its meaning does not change.

No caller has to change. The functions that other files call keep their signatures, and the images and headers they get are the same bytes as before. The only differences a caller could measure are a lower memory peak and less copying. The comments that speak of destination blocks and of starting from a copy have to go with the code they describe, and the introductory comment should say how the span-based images are built.

A test should fix the order of all the layouts with blocks that can be told apart, for 80, 96 and 192 blocks as well as for the general case, with and without a 512-byte header. A SUPERUFO file of 0x300000 image bytes is worth a case, because it must take the general layout despite its size. Images of 3 blocks and of 2 blocks plus a fragment cover the remainder. For Sega, a body of one 16 KiB block plus a few bytes checks both the reordering and the kept tail.

@@ -3,7 +3,8 @@
  * sometimes keeping them to put back, and reorders interleaved SNES and Sega layouts. It also
  * swaps N64 byte pairs and gathers the PRG/CHR data of UNIF files. A UNIF image is marked by the
  * four-byte header "UNIF". rupWriteBackUnif recomputes the same chunk spans in the same order, so
- * the patched image goes back to exactly the places it was gathered from.
+ * the patched image goes back to exactly the places it was gathered from. Interleaved SNES images
+ * are gathered from spans of the file in the same way, so no second copy of the image is made.
  */
 #include "rupNormalise.h"
 
@@ -34,7 +35,8 @@
 
 bool hasCopierMark(const bytes& file) { return byteAt(file, 8) == 0xAA && byteAt(file, 9) == 0xBB; }
 
-struct unifSpan {
+// A range of bytes of the file. A list of them, in image order, describes an image.
+struct fileSpan {
   size_t offset;
   size_t length;
 };
@@ -49,8 +51,8 @@
 
 // The data of the PRG/CHR chunks in file order. A chunk cut off by the file's end
 // counts with the bytes it has, and ends the walk.
-std::vector<unifSpan> unifDataSpans(const bytes& file) {
-  std::vector<unifSpan> spans;
+std::vector<fileSpan> unifDataSpans(const bytes& file) {
+  std::vector<fileSpan> spans;
   // Chunks follow a 32-byte file header; each has a 4-byte id and a little-endian 4-byte length.
   size_t position = 32;
   while (position + 8 <= file.size()) {
@@ -67,11 +69,20 @@
   return spans;
 }
 
-bytes unifImage(const bytes& file) {
+size_t totalLength(const std::vector<fileSpan>& spans) {
+  size_t total = 0;
+  for (const fileSpan& span : spans) total += span.length;
+  return total;
+}
+
+// Joins the spans into one image. Every span must lie inside the file.
+bytes gather(const bytes& file, const std::vector<fileSpan>& spans) {
   bytes image;
-  for (const unifSpan& span : unifDataSpans(file))
-    image.insert(image.end(), file.begin() + static_cast<std::ptrdiff_t>(span.offset),
-                 file.begin() + static_cast<std::ptrdiff_t>(span.offset + span.length));
+  image.reserve(totalLength(spans));
+  for (const fileSpan& span : spans) {
+    const uint8_t* from = file.data() + span.offset;
+    image.insert(image.end(), from, from + span.length);
+  }
   return image;
 }
 
@@ -84,82 +95,82 @@
   // that matches none gives an empty image.
   if (hasText(file, 0, "NES")) return withHeader(file, 16);
   if (hasCopierMark(file)) return withHeader(file, 512);
-  if (hasText(file, 0, "UNIF")) return {unifImage(file), bytes{'U', 'N', 'I', 'F'}};
+  if (hasText(file, 0, "UNIF")) return {gather(file, unifDataSpans(file)), bytes{'U', 'N', 'I', 'F'}};
   return {};
 }
 
-// Destination block of source block i in the three copier layouts of fixed size.
-size_t snesTableBlock(size_t blocks, size_t i) {
-  // 0x280000 bytes give 80 blocks. Example: 0→1, 39→79, 40→64, 47→78, 48→32, 63→62, 64→0, 79→30,
-  // so every destination is hit once.
-  if (blocks == 80) {
-    if (i < 40) return 2 * i + 1;
-    if (i < 48) return 64 + 2 * (i - 40);
-    if (i < 64) return 32 + 2 * (i - 48);
-    return 2 * (i - 64);
-  }
-  if (blocks == 96) {
-    if (i < 48) return 2 * i + 1;
-    if (i < 64) return 64 + 2 * (i - 48);
-    return 2 * (i - 64);
-  }
-  // This branch is reached only with 192 blocks (0x600000).
-  if (i < 32) return 129 + 2 * i;
-  if (i < 64) return 128 + 2 * (i - 32);
-  if (i < 128) return 1 + 2 * (i - 64);
-  return 2 * (i - 128);
-}
-
-void copyBlock(const bytes& from, size_t fromBlock, bytes& to, size_t toBlock) {
-  std::memcpy(to.data() + toBlock * snesBlock, from.data() + fromBlock * snesBlock, snesBlock);
-}
-
-// Starts from a copy so that bytes no source block lands on keep their value.
-bytes deinterleaveSnes(const bytes& image, bool superUfo) {
-  bytes out(image);
-  size_t size = image.size();
-  if (!superUfo && (size == 0x280000 || size == 0x300000 || size == 0x600000)) {
-    size_t blocks = size / snesBlock;
-    for (size_t i = 0; i < blocks; ++i) copyBlock(image, i, out, snesTableBlock(blocks, i));
-    return out;
-  }
-  // Example with 4 blocks: 2→0, 0→1, 3→2, 1→3. With an odd count, the last block keeps its copied
-  // value.
+// count source blocks, starting at block source, that go to every second image block from target on.
+struct snesRun {
+  size_t source;
+  size_t count;
+  size_t target;
+};
+
+// The interleaved layout of an image of that size. No two runs share a source or an image block.
+std::vector<snesRun> snesRuns(size_t size, bool superUfo) {
+  if (!superUfo) {
+    // 0x280000 bytes give 80 blocks. Example: 0→1, 39→79, 40→64, 47→78, 48→32, 63→62, 64→0, 79→30,
+    // so every image block is hit once.
+    if (size == 0x280000) return {{0, 40, 1}, {40, 8, 64}, {48, 16, 32}, {64, 16, 0}};
+    // 96 blocks.
+    if (size == 0x300000) return {{0, 48, 1}, {48, 16, 64}, {64, 32, 0}};
+    // 192 blocks.
+    if (size == 0x600000) return {{0, 32, 129}, {32, 32, 128}, {64, 64, 1}, {128, 64, 0}};
+  }
+  // Example with 4 blocks: 2→0, 0→1, 3→2, 1→3. With an odd count, the last block is in no run.
   size_t halves = size / (2 * snesBlock);
-  for (size_t i = 0; i < halves; ++i) {
-    copyBlock(image, halves + i, out, 2 * i);
-    copyBlock(image, i, out, 2 * i + 1);
-  }
-  return out;
-}
-
-bool passesLoRomTest(const bytes& image) {
-  if (image.size() < 0x7FE0) return false;
+  return {{0, halves, 1}, {halves, halves, 0}};
+}
+
+// The spans that put an interleaved image in order. The image runs from start to the file's end;
+// the caller ensures that start lies inside the file.
+std::vector<fileSpan> snesSpans(const bytes& file, size_t start, bool superUfo) {
+  size_t size = file.size() - start;
+  std::vector<snesRun> runs = snesRuns(size, superUfo);
+  size_t blocks = 0;
+  for (const snesRun& run : runs) blocks += run.count;
+  std::vector<fileSpan> spans(blocks);
+  for (const snesRun& run : runs)
+    for (size_t i = 0; i < run.count; ++i)
+      spans[run.target + 2 * i] = {start + (run.source + i) * snesBlock, snesBlock};
+  // Bytes after the last block of the runs keep their place.
+  size_t placed = blocks * snesBlock;
+  if (placed < size) spans.push_back({start + placed, size - placed});
+  return spans;
+}
+
+// The image begins at start in the file.
+bool passesLoRomTest(const bytes& file, size_t start) {
+  if (file.size() < start + 0x7FE0) return false;
+  const uint8_t* pair = file.data() + start + 0x7FDC;
   // Example: complement 0x1234 plus checksum 0xEDCB gives 0xFFFF.
-  unsigned complement = image[0x7FDC] | image[0x7FDD] << 8;
-  unsigned checksum = image[0x7FDE] | image[0x7FDF] << 8;
+  unsigned complement = pair[0] | pair[1] << 8;
+  unsigned checksum = pair[2] | pair[3] << 8;
   return complement + checksum == 0xFFFF;
 }
 
 romImage snesImage(const bytes& file) {
   romImage result;
+  // The image is tested where it lies in the file and copied only once its layout is known.
+  size_t start = 0;
   // A size that is not a multiple of 32 KiB is taken to include a 512-byte copier header.
   if (file.size() % 0x8000 != 0) {
-    result.image = tail(file, 512);
+    start = 512;
     // Only a dropped header is put back; one left in the image would appear twice.
     if (hasText(file, 488, "NSRT")) result.header = head(file, 512);
-  } else {
-    result.image = file;
   }
   // If the pair at 0x7FDC passes and bit 0 of the byte at 0x7FD5 is set, the image is treated as
   // interleaved. If the pair fails, the image is kept only when bit 0 of the byte at 0xFFD5 is
   // set.
-  if (passesLoRomTest(result.image)) {
-    if (byteAt(result.image, 0x7FD5) & 1) result.image = deinterleaveSnes(result.image, hasText(file, 8, "SUPERUFO"));
-  } else if (!(byteAt(result.image, 0xFFD5) & 1)) {
-    // An empty image means the file was not recognised; a kept header stays.
-    result.image.clear();
-  }
+  if (passesLoRomTest(file, start)) {
+    if (byteAt(file, start + 0x7FD5) & 1)
+      result.image = gather(file, snesSpans(file, start, hasText(file, 8, "SUPERUFO")));
+    else
+      result.image = tail(file, start);
+  } else if (byteAt(file, start + 0xFFD5) & 1) {
+    result.image = tail(file, start);
+  }
+  // An image still empty here means the file was not recognised; a kept header stays.
   return result;
 }
 
@@ -172,15 +183,18 @@
 
 // Each whole 16 KiB block holds the odd bytes in its first half and the even ones in its
 // second; a shorter remainder stays as it is.
-bytes deinterleaveSega(const bytes& image) {
-  bytes out(image);
+// The first block begins at start in the file.
+bytes deinterleaveSega(const bytes& file, size_t start) {
+  bytes out = tail(file, start);
   const size_t half = segaBlock / 2;
-  for (size_t block = 0; block + segaBlock <= image.size(); block += segaBlock)
+  for (size_t block = 0; block + segaBlock <= out.size(); block += segaBlock) {
+    const uint8_t* from = file.data() + start + block;
     for (size_t k = 0; k < half; ++k) {
-      // Example: out[0] comes from image[0x2000] and out[1] from image[0].
-      out[block + 2 * k] = image[block + half + k];
-      out[block + 2 * k + 1] = image[block + k];
+      // Example: in the first block, out[0] comes from from[0x2000] and out[1] from from[0].
+      out[block + 2 * k] = from[half + k];
+      out[block + 2 * k + 1] = from[k];
     }
+  }
   return out;
 }
 
@@ -188,7 +202,7 @@
   // With "SEGA" at the mark, the file is taken as plain. Otherwise the copier mark means a
   // 512-byte header, which is dropped and not kept, and an interleaved body.
   if (hasText(file, markOffset, "SEGA")) return {file, {}};
-  if (hasCopierMark(file)) return {deinterleaveSega(tail(file, 512)), {}};
+  if (hasCopierMark(file)) return {deinterleaveSega(file, 512), {}};
   return {file, {}};
 }
 
@@ -223,13 +237,11 @@
 
 bool rupWriteBackUnif(std::vector<uint8_t>& unifFile, const std::vector<uint8_t>& image) {
   // The spans are recomputed from unifFile, so it must be the same file that was normalised.
-  std::vector<unifSpan> spans = unifDataSpans(unifFile);
-  size_t total = 0;
-  for (const unifSpan& span : spans) total += span.length;
+  std::vector<fileSpan> spans = unifDataSpans(unifFile);
   // This is checked before any write, so a mismatch leaves the file untouched.
-  if (total != image.size()) return false;
+  if (totalLength(spans) != image.size()) return false;
   size_t next = 0;
-  for (const unifSpan& span : spans) {
+  for (const fileSpan& span : spans) {
     std::memcpy(unifFile.data() + span.offset, image.data() + next, span.length);
     next += span.length;
   }
